`Url::parse` is hard to follow. The rules for host and port sit in the middle of it, with two separate places that set the port text and the `explicitPort` flag together. The character rule for the scheme is spelled out inline, although hosts have a named check, and the bracket rule for IPv6 hosts is written twice, in `hostPort` and `hostHeader`. Restructure this so that parsing reads as a short sequence of steps and each of these rules is stated once. Accepted URLs, field values, error texts and printed forms must stay exactly as they are.

`Url::parse` does its work in a fixed order: scheme, target, credentials, then host and port. The last part is the heaviest. It has a branch for a bracketed IPv6 literal and a branch for a plain name, and after both of them a block that turns the port text into a number. To check what happens to one URL, I have to carry `portText` and `u.explicitPort` through all three pieces.

The awkward point is how those two variables are set. Both branches use a comma expression under an `if`, so that `portText` and `u.explicitPort` change together. The flag is needed because an empty `portText` is ambiguous: it can mean that there was no colon, or that there was a colon with nothing after it. The first case takes the default port and the second must reach `parsePort`. Nothing in the code says so, and a later change could easily merge the two cases.

I can remove the ambiguity by keeping the colon. If a single view named `after` holds whatever follows the host, it is either empty or starts with ':'. Then `u.explicitPort` is simply `!after.empty()`, computed once after both branches, and the port number is read from `after.substr(1)`. The bracket branch already has a local `after` with exactly this meaning, so I am extending an existing idea to the plain-name branch.

I put this part into a file-local function, `parseHostPort`, which takes the text and the `Url` being filled in. I considered returning a small struct with host, port and flag, but then `parse` would have to copy three fields and the new type would serve only one caller. Filling in `u` directly also gives the function `u.scheme`, which it needs for `defaultPort`. The scheme is set before this point, and the comment on the function states that requirement.

Errors need some care. Inside `parse`, the lambda `bad` puts the quoted URL before the reason. The new function does not know the full URL, so it returns only the reason through `errorf`, and `parse` passes `r.error().message()` to `bad`. The credentials block already treats failures from `percentDecode` this way, so the final text is the same as today and the convention is not new. Passing the `Error` itself to the formatter would also attach it as a cause, which the current errors do not have, so I pass only the message.

The order of the checks is observable through the messages, so I keep it. For brackets it is the missing ']', then the address, then stray text after ']'. For a name it is the character check. The empty-host check follows both branches, and the port comes last. With `http://:0`, the present code reports "falta el equipo" and not "puerto no válido", because the host is tested first. The new function tests `u.host.empty()` before it looks at `after`, so the answer is the same.

Take `https://[::1]:8443/x`. The authority is `[::1]:8443`. Today `close` is 4, the host becomes `::1`, the local `after` is `:8443`, `portText` becomes `8443` and the flag is set. In the new function `close` and the host are the same, `after` is again `:8443`, the flag follows from it being non-empty, and `parsePort` receives `8443`. The result in both cases is port 8443 with `explicitPort` true.

The more delicate input is `http://coord.example.net:/`, with a colon and no digits. Today `portText` is empty but the flag is true, so `parsePort` gets an empty string. It probably refuses that, since it expects a decimal number, and the URL then fails with "puerto no válido". In the new code `after` is `:`, which is not empty, so the flag is true and `parsePort` gets the same empty string. If I had dropped the colon from `after`, this URL would silently have taken port 80, which is why the comment on the variable spells out its two possible forms.

The target has three branches today: empty gives `/`, a leading '?' gets a slash in front, and anything else is copied. Since `pathAt` comes from `find_first_of("/?")`, the target is empty or begins with one of those two characters. One rule therefore covers it: if the text does not start with '/', begin `u.target` with a slash, then append the text. For `?v=1` both versions give `/?v=1`, and for an empty target both give `/`. The loop that rejects blanks and control characters still runs over the finished string.

For the scheme, the negated condition with nested parentheses becomes `validSchemeChar`, next to `validHostChar`. The accepted set is the same: lower-case letters, digits, '+', '-' and '.'. I do not merge the two predicates, because a host allows '_' and refuses '+', and a shared function with a parameter would be harder to read than two short ones.

`hostPort` and `hostHeader` each compute the same bracketed form, so I move it into `bracketed`. After that, `hostHeader` is either the bracketed host alone, when the port equals `defaultPort(scheme)`, or exactly what `hostPort` returns, so it can call `hostPort`. The HTTP client uses `hostPort` for the CONNECT request and its route keys, and `hostHeader` for the Host header, so both strings must stay identical byte for byte. They do, because the format `{}:{}` and its arguments are unchanged.

I leave the credentials block where it is. It is already enclosed in its own `if` on the '@', it touches only the user fields of `u` and cuts the credentials off `authority`, and its reasons already go through `bad`. Moving it as well would enlarge the change without removing any duplicated rule.

Since behaviour must not move, tests should pin the cases where this restructuring could slip. I would cover a trailing colon with no port, an empty host together with a bad port, text after ']', and a query directly after the host. I would also check `hostPort` and `hostHeader` for an IPv6 host with both the default port and another one. For the failures it is worth comparing the full message, because the reason now passes through one more function before the URL is put in front of it.

@@ -28,8 +28,48 @@
   return out;
 }
 
+bool validSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool validHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// `host` as it is written before ":port": an IPv6 address goes in brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Reads "host[:port]" into the host and port fields of `u`, whose scheme must already be set. An
+// error holds only the reason; Url::parse puts the URL before it.
+Result<void> parseHostPort(std::string_view text, Url& u) {
+  std::string_view after;  // what follows the host: empty, or ":port" with its colon
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return errorf("falta ']'");
+    u.host = toLowerAscii(text.substr(1, close - 1));
+    auto literal = Addr::parse(u.host);
+    if (!literal || !literal->is6()) return errorf("dirección IPv6 no válida");
+    after = text.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return errorf("texto tras ']'");
+  } else {
+    size_t colon = text.find(':');
+    u.host = toLowerAscii(text.substr(0, colon));
+    if (colon != std::string_view::npos) after = text.substr(colon);
+    for (char c : u.host)
+      if (!validHostChar(c)) return errorf("nombre de equipo no válido");
+  }
+  if (u.host.empty()) return errorf("falta el equipo");
+  u.explicitPort = !after.empty();
+  if (!u.explicitPort) {
+    u.port = defaultPort(u.scheme);
+    return ok();
+  }
+  auto port = parsePort(after.substr(1));
+  if (!port || *port == 0) return errorf("puerto no válido");
+  u.port = *port;
+  return ok();
 }
 
 }  // namespace
@@ -47,19 +87,14 @@
   if (sep == std::string_view::npos || sep == 0) return bad("falta el esquema");
   u.scheme = toLowerAscii(text.substr(0, sep));
   for (char c : u.scheme)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return bad("esquema no válido");
+    if (!validSchemeChar(c)) return bad("esquema no válido");
   std::string_view rest = text.substr(sep + 3);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   size_t pathAt = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, pathAt);
   std::string_view target = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt);
-  if (target.empty())
-    u.target = "/";
-  else if (target[0] == '?')
-    u.target = "/" + std::string(target);
-  else
-    u.target = target;
+  if (!target.starts_with('/')) u.target = "/";  // empty, or only a query
+  u.target += target;
   for (char c : u.target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return bad("carácter no válido en la ruta");
 
@@ -78,43 +113,16 @@
     }
   }
 
-  std::string_view portText;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad("falta ']'");
-    u.host = toLowerAscii(authority.substr(1, close - 1));
-    auto literal = Addr::parse(u.host);
-    if (!literal || !literal->is6()) return bad("dirección IPv6 no válida");
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return bad("texto tras ']'");
-    if (!after.empty()) portText = after.substr(1), u.explicitPort = true;
-  } else {
-    size_t colon = authority.find(':');
-    u.host = toLowerAscii(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1), u.explicitPort = true;
-    for (char c : u.host)
-      if (!validHostChar(c)) return bad("nombre de equipo no válido");
-  }
-  if (u.host.empty()) return bad("falta el equipo");
-  if (u.explicitPort) {
-    auto port = parsePort(portText);
-    if (!port || *port == 0) return bad("puerto no válido");
-    u.port = *port;
-  } else {
-    u.port = defaultPort(u.scheme);
-  }
+  if (auto r = parseHostPort(authority, u); !r) return bad(r.error().message());
   return u;
 }
 
 std::string Url::hostPort() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return fmt::format("{}:{}", h, port);
+  return fmt::format("{}:{}", bracketed(host), port);
 }
 
 std::string Url::hostHeader() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port == defaultPort(scheme)) return h;
-  return fmt::format("{}:{}", h, port);
+  return port == defaultPort(scheme) ? bracketed(host) : hostPort();
 }
 
 std::string Url::toString() const {
